The message bar has a fixed height, so a suggestion that wraps onto more lines than fit, or one set in a large font, is cut off at the bottom and the user sees only part of it during the flash. The bar should become tall enough for the whole wrapped text, up to the height of the primary screen. Messages that already fit should keep today's bar size.

The label that carries the suggestion has word wrap on and is aligned to the top left, but its geometry is fixed at 449 by 33 pixels, at offset 8, 8. Wrapping therefore produces lines that have nowhere to go, and whatever falls below pixel 33 of the label is clipped. Prepare, which the settings code calls and which is meant to run after a change of the label's font, only draws the form once into a pixmap of the current size. It never asks whether the text fits that size.

The fix belongs in Prepare, because that is where the text and the font are both settled before a flash. QLabel already answers the question through heightForWidth, which takes the wrapping and the current font into account. I add the margins to that answer, use the usual Height of 47 as the lower limit, and set the form and the label to match. Shrinking the font until the text fits would also avoid the clipping, but the label's font is something the settings change, so overriding it would discard the user's choice. Widening the bar as well would mean choosing a line width, whereas growing downwards keeps the present wrapping exactly as it is.

Suppose the text wraps to a height of 69 pixels. Today the label shows the first 33 of them and loses the rest. With the new rule the bar becomes 8 + 69 + 6 = 83 pixels tall and the label gets the full 69. A one-line message 23 pixels high needs only 37, so the lower limit applies: the bar stays at 47 and the label at 33. The constructor should take the label's rectangle from the same margins, so that the starting layout and the fitted one cannot drift apart; for a height of 47 that still gives 8, 8, 449, 33.

The height is also limited to that of the primary screen, since a bar taller than the screen could not be shown whole anyway. On a screen 720 pixels tall, a text of 800 pixels gives a bar of 720 and a label of 706. The limit is taken when Prepare runs, so a later switch to a lower resolution only counts from the next call. A single word wider than 449 pixels is still cut at the right, because word wrap does not break inside words. The new size has to be set before the off-screen drawing, so that the pixmap covers the added lines and their glyphs are loaded too.

Two things outside this function still need checking: that SetText goes through Prepare, and that placement works from the form's current size instead of the constants. Tests should pin down that a short message leaves the form at 463 by 47, that a long one makes the form taller with the label at least as high as its heightForWidth, and that going back to a short message restores 47. They should compare against heightForWidth and not against fixed pixel counts, because font metrics differ between machines.

@@ -10,6 +10,31 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Between the bar's edges and the label: left and top, right and bottom.
+constexpr int LeadingMargin = 8;
+constexpr int TrailingMargin = 6;
+
+// The label's place in a bar of the given height.
+QRect LabelGeometry(int barHeight)
+{
+    return QRect(LeadingMargin, LeadingMargin, MsgForm::Width - LeadingMargin - TrailingMargin,
+        barHeight - LeadingMargin - TrailingMargin);
+}
+
+// How tall the bar has to be for the whole wrapped text: the usual height where that is enough,
+// and no more than the primary screen has.
+int FittedBarHeight(const QLabel& label)
+{
+    int needed = LeadingMargin + label.heightForWidth(label.width()) + TrailingMargin;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        needed = qMin(needed, screen->geometry().height());
+    return qMax(MsgForm::Height, needed);
+}
+
+} // namespace
 
 MsgForm::MsgForm(const AppliedSettings& applied, RandomSource& random)
     : QWidget(nullptr,
@@ -29,7 +54,7 @@
     move(428, 432);
 
     AutoSuggestion->setObjectName(QStringLiteral("AutoSuggestion"));
-    AutoSuggestion->setGeometry(8, 8, 449, 33);
+    AutoSuggestion->setGeometry(LabelGeometry(Height));
     AutoSuggestion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AutoSuggestion->setWordWrap(true);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -62,6 +87,11 @@
 
 void MsgForm::Prepare()
 {
+    // Fitted before the drawing below, so that the lines a taller bar adds are drawn as well.
+    const int barHeight = FittedBarHeight(*AutoSuggestion);
+    setFixedSize(Width, barHeight);
+    AutoSuggestion->setGeometry(LabelGeometry(barHeight));
+
     // Drawn once off screen, so that loading the font and its glyphs does not eat into the first
     // flash's display time.
     QPixmap warm(size());
